When a message file hits a read error partway through its text, the viewer still says things like "Kludges: none" or "the text is not ended by a NUL", and may then give the wrong system reason. It should leave out those claims and report the reason the read failed, so a SysOp can tell a failing disk from a malformed message.

`passText` loops until it meets a NUL or `getc` returns EOF, and EOF means either the end of the file or a read error. It does not tell its caller which one happened, so `showMessage` treats a text cut short by an error as complete. It can print "Kludges:    none", "Body:       empty" or the remark about the missing NUL from counts that cover only part of the text. It checks `ferror` for the passes only at the end and copies `errno` there, after further output and possibly a second pass, an `ftell` and an `fseek`. Any of these may have changed `errno` since the failing read.

The reason has to be taken where the read fails, so I make `passText` return an `Outcome`, the type the message reader already uses to say "not done, with this errno". It is set right after the loop, before the closing newline is written to `out`. I test `c == EOF` together with `ferror`, because a pass that stops at the NUL has read everything it needs, even if the stream's error flag is still set from an earlier pass. An `Outcome` also keeps failure separate from the number, so an error that leaves `errno` at 0 still counts as an error. I leave the `fseek` at the start of the pass alone, since failure there is unlikely on a file that has already been read.

Take a text without kludge lines whose read fails with EIO after 8192 bytes, with no NUL so far. The present code prints "Kludges:    none", "Body:       8192 bytes", the body and "(the text is not ended by a NUL)", then a reason from whatever `errno` holds by then. The new code prints the 8192 bytes line and the body, then "Can not read message file" with the text for EIO. For a file that reads without error, every line stays the same.

I still show the body after a failed first pass, because the part that can be read is useful to someone rescuing a message. The first pass's reason wins over the second's, and a failure in the second pass alone is reported too. The return value on a read error stays 1. A real read error is hard to provoke through a path, so tests should at least pin the output for intact files: no kludge lines, an empty body, a text without a NUL and bytes after the NUL.

@@ -105,7 +105,7 @@
   long kludgeLines = 0;
 };
 
-void passText(FILE* file, FILE* out, bool kludges, TextCount& count) {
+Outcome passText(FILE* file, FILE* out, bool kludges, TextCount& count) {
   count = TextCount();
   std::fseek(file, static_cast<long>(kMsgHeaderSize), SEEK_SET);
   bool lineStart = true;
@@ -146,8 +146,11 @@
       putSafeText(out, &byte, 1);
     }
   }
+  // Taken before anything more is written to out, which may change errno.
+  Outcome outcome = c == EOF && std::ferror(file) ? Outcome::failure(errno) : Outcome::success();
   // A last line without its CR still ends a line of the view.
   if (!lineStart && kludges == inKludge) std::fputc('\n', out);
+  return outcome;
 }
 
 }  // namespace
@@ -250,13 +253,20 @@
   std::fputc('\n', out);
 
   TextCount count;
-  passText(file, out, true, count);
-  if (count.kludgeLines == 0) std::fputs("Kludges:    none\n", out);
+  Outcome text = passText(file, out, true, count);
+  if (text.done && count.kludgeLines == 0) std::fputs("Kludges:    none\n", out);
   if (count.bodyBytes == 0) {
-    std::fputs("Body:       empty\n", out);
+    if (text.done) std::fputs("Body:       empty\n", out);
   } else {
     std::fprintf(out, "Body:       %ld bytes\n", count.bodyBytes);
-    passText(file, out, false, count);
+    Outcome body = passText(file, out, false, count);
+    if (text.done) text = body;
+  }
+  // After a read error nothing is known of how the text ends.
+  if (!text.done) {
+    std::fprintf(out, "Can not read message file %s: %s\n", name, std::strerror(text.error));
+    std::fclose(file);
+    return 1;
   }
   if (!count.endedByNul && count.bytes > 0) {
     std::fputs("            (the text is not ended by a NUL)\n", out);
@@ -267,13 +277,7 @@
       if (after > 0) std::fprintf(out, "            (%ld bytes after the text's NUL)\n", after);
     }
   }
-  bool readError = std::ferror(file) != 0;
-  int readErrno = errno;
   std::fclose(file);
-  if (readError) {
-    std::fprintf(out, "Can not read message file %s: %s\n", name, std::strerror(readErrno));
-    return 1;
-  }
   if (problems[0]) {
     std::fprintf(out, "Malformed message %s: %s\n", name, problems);
     return 1;
